The test that seeks to a time without a value claims that this is "an error, not a jump", but it checks only that the seek throws and is logged. A seek that moved the read position and then threw would pass. Please make the test prove that reading goes on from where it was after the invalid and the indefinite time are refused. Check the same for seeking an audio track and an external subtitles track, which keep read positions of their own. Otherwise a refused seek could silently skip or repeat packets.

SeekingToATimeWithoutAValueIsAnErrorNotAJump opens gop-1s.mkv, seeks the video track to kCMTimeInvalid and kCMTimeIndefinite, expects FFmpegError each time and counts two log lines. It then ends without reading a packet. The second half of its name, that the seek is no jump, is therefore not checked at all. The loop also calls only seekVisualTracks, so it says nothing about the other two seek operations.

The header's contract for the underlying seek is that positive infinity goes to the end, negative infinity goes to the start, and invalid and indefinite times are refused with EINVAL. The mistake to guard against is treating a time without a value like one of the infinities, or converting it to some number, and moving the demuxer before the error is raised. A caller that catches the error and reads on would then get packets from the wrong place.

The position has to be observed through reads, because none of the operations reports it. Where the test starts matters. A freshly opened source is at the start, so a wrong jump to the start would look the same as no jump. I therefore first seek the video to 5500 ms of media time in gop-1s.mkv, take the last packet of the returned list, and find it in what demuxAll reads through a context of its own. After the two refusals, readAllVisual must give exactly the packets that follow it. Comparing the whole remainder, and not one packet, also catches a packet lost or repeated later on.

As an example, suppose the seek to kCMTimeInvalid went to the start, logged one line and then threw. Under the present lines, EXPECT_THROW is satisfied, the log holds two lines after both targets, and the test passes. Under the new lines, the remainder would begin with the first video packet instead of the one after the 5500 ms list, and the comparison fails. If the seek went to the end instead, the remainder would begin with the last key frame. The test asserts that at least one packet follows the last one of the list, so an empty result cannot match by accident.

The log count stays at two and keeps its place directly after the refused seeks. The capture begins after the preparatory seek and after demuxAll, and the count is taken before the remaining packets are read. Nothing but the two refusals can therefore add to it, and the existing check keeps its meaning.

The audio side gets a test of its own, because the audio context is separate from the visual one and a correct visual refusal proves nothing about it. It uses the second audio track of multi-2v3a1s.mkv, seeks to 1500 ms, has both times refused through seekAudioTrackOnQueue, and compares readAllAudio with the rest of the stream. I do not count log lines there, since the position is the question.

For external subtitles I extend the test that already has the subtitle file open and its three cues in `cues`. It seeks to zero, reads the first cue, has both times refused, and expects the remaining cues. Reading one cue first matters for the same reason as starting in the middle of the video: a jump to the start would return three cues where two are expected, and a jump to the end would return only the last. This comes before the check that the main source never moved, so that check now covers the refused seeks as well.

The two refused times are now needed in three tests, so I keep them in one constant array, timesWithoutAValue, beside the other helpers. Repeating the braced list would work, but the three tests could then drift apart. The infinities do not belong in the array, because they name the ends of the file and seeking to them is valid. I also leave out a hand-filled CMTime with a zero timescale: CMTIME_IS_NUMERIC accepts it while CMTimeCompare treats it as invalid, so what a seek does with it still has to be checked separately.

@@ -105,6 +105,10 @@
 std::shared_ptr<MediaSource> open(std::string_view name) {
     return MediaSource::make(mediaURL(name), platform::kCMTimeInvalid, true);
 }
+
+// The times that name no point of the time line, so that no seek can go to them. (The infinities
+// are none of these: they stand for the ends of the file.)
+constexpr CMTime timesWithoutAValue[] = {platform::kCMTimeInvalid, platform::kCMTimeIndefinite};
 
 // A time `milliseconds` after the source's start (media time zero).
 CMTime atMediaTime(const MediaSource& source, std::int64_t milliseconds) {
@@ -342,13 +346,24 @@
 }
 
 TEST(MediaSourceReading, SeekingToATimeWithoutAValueIsAnErrorNotAJump) {
+    const std::string path = mediaPath("gop-1s.mkv");
     auto source = open("gop-1s.mkv");
     const auto& video = source->videoTracks().at(0);
+    const auto videoPackets = demuxAll(path, {video->streamIndex()});
+    // From the middle of the file, a jump to either end would show in what is read next.
+    const auto list = summaries(
+        seekVisualTracks(*source, video, {}, atMediaTime(*source, 5500)).packets(*video));
+    ASSERT_FALSE(list.empty());
     const platform::ScopedLogCapture log;
-    for (CMTime target : {platform::kCMTimeInvalid, platform::kCMTimeIndefinite}) {
+    for (CMTime target : timesWithoutAValue) {
         EXPECT_THROW(seekVisualTracks(*source, video, {}, target), FFmpegError);
     }
     EXPECT_EQ(log.lines().size(), 2u);
+
+    const auto last = std::find(videoPackets.begin(), videoPackets.end(), list.back());
+    ASSERT_NE(last, videoPackets.end());
+    ASSERT_NE(last + 1, videoPackets.end());
+    EXPECT_EQ(readAllVisual(*source, video, {}), std::vector(last + 1, videoPackets.end()));
 }
 
 TEST(MediaSourceReading, SeekingTheAudioTrackReadsOnlyItsPacketsUpToTheTarget) {
@@ -365,6 +380,23 @@
     const auto last = std::find(audioPackets.begin(), audioPackets.end(), list.back());
     ASSERT_NE(last, audioPackets.end());
     EXPECT_EQ(summary(*next), *(last + 1));
+}
+
+TEST(MediaSourceReading, SeekingTheAudioTrackToATimeWithoutAValueLeavesItsPositionAlone) {
+    const std::string path = mediaPath("multi-2v3a1s.mkv");
+    auto source = open("multi-2v3a1s.mkv");
+    const auto& audio = source->audioTracks().at(1);
+    const auto audioPackets = demuxAll(path, {audio->streamIndex()});
+    const auto list = summaries(seekAudioTrackOnQueue(*source, audio, atMediaTime(*source, 1500)));
+    ASSERT_FALSE(list.empty());
+    for (CMTime target : timesWithoutAValue) {
+        EXPECT_THROW(seekAudioTrackOnQueue(*source, audio, target), FFmpegError);
+    }
+
+    const auto last = std::find(audioPackets.begin(), audioPackets.end(), list.back());
+    ASSERT_NE(last, audioPackets.end());
+    ASSERT_NE(last + 1, audioPackets.end());
+    EXPECT_EQ(readAllAudio(*source, *audio), std::vector(last + 1, audioPackets.end()));
 }
 
 TEST(MediaSourceReading, SeekingVisualTracksCollectsTheSubtitleEventsMetOnTheWay) {
@@ -449,6 +481,17 @@
     // Back to the start: the three cues in order, then the end.
     EXPECT_TRUE(seekExternalSubtitlesTrack(*external, platform::kCMTimeZero).empty());
     EXPECT_EQ(readAllVisual(*subtitleFile, nullptr, fileTracks), cues);
+
+    // A time without a value is refused, and reading goes on with the second cue.
+    EXPECT_TRUE(seekExternalSubtitlesTrack(*external, platform::kCMTimeZero).empty());
+    auto firstCue = readVisualPacket(*subtitleFile, nullptr, fileTracks);
+    ASSERT_TRUE(firstCue.has_value());
+    EXPECT_EQ(summary(*firstCue->packet), cues.front());
+    for (CMTime target : timesWithoutAValue) {
+        EXPECT_THROW(seekExternalSubtitlesTrack(*external, target), FFmpegError);
+    }
+    EXPECT_EQ(readAllVisual(*subtitleFile, nullptr, fileTracks),
+              std::vector(cues.begin() + 1, cues.end()));
 
     // The main source never moved.
     auto first = readVisualPacket(*media, media->videoTracks().at(0), {});
